The migration tests check a sleeping task only on its way from CPU 1 to CPU 0, and they ask for a fallback CPU only on behalf of CPU 1. A mistake that shows up only when CPU 0 is the starting point, such as a wrong CPU number in the "no longer affine" message, would pass. Please cover the other direction too: a sleeping task that is sent back to CPU 1, and fallback choices made for CPU 0. Also cover a running task that changes its own affinity, away from CPU 0 and back. The existing checks should stay.

The sleeper in the edge-case test starts pinned to CPU 1. While it sleeps, its mask becomes `only0`; the test checks that `task_cpu(p)` is still 1, wakes it and expects `ran_on` to be the set holding 0. That is a good check of the rule that a sleeping task changes its mask at once and its CPU at the wake-up. It runs in one direction only, and then the task ends.

The fallback table has the same bias. The loop always calls `select_fallback_rq(1, &t)`, and the expected message has `cpu1` written into its format string. An implementation that printed a constant 1, or that treated CPU 0 differently as the starting CPU, would satisfy these rows. On a machine with two CPUs, the mirrored cases are cheap to write and they close that hole.

For the sleeper, I prefer a second round in the same task to a second sleeper pinned to CPU 0. A task that has really run on CPU 0 and gone back to sleep there carries the state of an earlier migration, which a fresh task does not. So `go` becomes a round counter: the sleeper waits until `go` reaches its round, records its CPU, and does this twice. The sleep loop keeps its order, setting the state first and rechecking the condition before `schedule()`, so a wake-up between the two is not lost.

`ran_on` has to change from a set to a vector. With two rounds, a set holding 0 and 1 would also accept a task that woke on CPU 1 first and on CPU 0 second, which is exactly wrong. A vector pins down the order as well as the number of rounds. The file then uses `std::vector` directly, so it should include the header itself.

Between the rounds, the test must know that the sleeper is asleep again before it changes the mask. Waiting for `TASK_INTERRUPTIBLE` and a clear `on_cpu` is the condition the test already uses before its first change. I add `ran_on.size() == 1`, so that the condition clearly refers to the sleep after round one. The limits given to `run_until` are absolute points in virtual time, so the new wait keeps 20 ms and the final one moves to 30 ms.

With these values, the present test ends with `ran_on` equal to the set {0}. In the new one, `go` = 1 and the mask `only0` give a first entry of 0. The mask then becomes `only1`, `task_cpu(p)` must still be 0, and `go` = 2 gives a second entry of 1. The expected vector is therefore {0, 1}.

A running task that changes its own mask deserves a separate test, because the caller is then the task being moved. The harness stands in for the stopper call: a caller that is not idle yields until the work is done, so the task should be moved while it waits and return on the new CPU. I start it on CPU 0, pin it to CPU 1 and then to CPU 0 again, and record `smp_processor_id()` after each call. The expected list is {0, 1, 0}. The harness's `pin` already checks that `set_cpus_allowed_ptr` returns 0, so I use it instead of repeating that check. Running under four seeds varies the interleaving of the two CPUs.

For the fallback table, I add the starting CPU as a last field that defaults to 1. The existing rows then keep both their text and their meaning, and only rows that start from CPU 0 need to name it. The call and the expected message both take the value from the row, so the message is compared with the CPU that was really passed.

Take the row for a process with allowed mask 1 and active mask 2. CPU 0 is its only allowed CPU and is inactive, so the task must go to CPU 1, its mask widens to 3, and the message must say `cpu0`. The present loop could not express this, since it would pass 1 and look for `cpu1`. The kernel thread with the same masks stays on CPU 0 with mask 1 and without a message, mirroring the existing kernel-thread row. Without an address space, the mask widens but no message appears.

Two more rows separate choosing another allowed CPU from widening the mask. In one, only CPU 1 is allowed while both CPUs are active; in the other, both are allowed but CPU 0 is inactive. Both must give CPU 1, an unchanged mask and no message. I leave out a CPU 0 row with an empty mask and both CPUs active, because the existing rows do not settle whether 0 is chosen there as the first CPU or as the other one. Only one new row expects a message, so any rate limit on that message is probably not a concern.

@@ -1,7 +1,9 @@
 // Task migration and CPU affinity on the host port's two simulated CPUs:
-// affinity changes of a queued and of a running task, the edge cases of
-// set_cpus_allowed_ptr, and the fallback CPU choice with its message.
+// affinity changes of a queued and of a running task, a task that moves
+// itself, the edge cases of set_cpus_allowed_ptr, and the fallback CPU
+// choice with its message.
 #include <set>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -62,16 +64,18 @@
 TEST(Affinity, EdgeCases) {
   host::machine m(1);
   sched_harness h(m);
-  bool go = false;
-  std::set<unsigned> ran_on;
+  int go = 0;  // the last round the sleeper may run
+  std::vector<unsigned> ran_on;
   ktask *k = h.spawn("sleeper", [&] {
-    while (!READ_ONCE(go)) {
-      set_current_state(TASK_INTERRUPTIBLE);
-      if (READ_ONCE(go)) break;
-      schedule();
+    for (int round = 1; round <= 2; round++) {
+      while (READ_ONCE(go) < round) {
+        set_current_state(TASK_INTERRUPTIBLE);
+        if (READ_ONCE(go) >= round) break;
+        schedule();
+      }
+      __set_current_state(TASK_RUNNING);
+      ran_on.push_back(smp_processor_id());
     }
-    __set_current_state(TASK_RUNNING);
-    ran_on.insert(smp_processor_id());
   }, 1);
   ASSERT_TRUE(h.run_until([&] { return k->t.state == TASK_INTERRUPTIBLE && !k->t.on_cpu; }, 10 * MS));
   task_struct *p = &k->t;
@@ -91,10 +95,37 @@
   EXPECT_EQ(set_cpus_allowed_ptr(p, &only0), 0);
   EXPECT_EQ(task_cpu(p), 1u);
   EXPECT_TRUE(cpumask_equal(&p->cpus_allowed, &only0));
-  WRITE_ONCE(go, true);
+  WRITE_ONCE(go, 1);
   wake_up_process(p);
-  EXPECT_TRUE(h.run_until([&] { return k->released; }, 20 * MS));
-  EXPECT_EQ(ran_on, std::set<unsigned>{0});
+  ASSERT_TRUE(h.run_until([&] {
+    return ran_on.size() == 1 && p->state == TASK_INTERRUPTIBLE && !p->on_cpu;
+  }, 20 * MS));
+  // Asleep on CPU 0 now: the same in the other direction.
+  EXPECT_EQ(set_cpus_allowed_ptr(p, &only1), 0);
+  EXPECT_EQ(task_cpu(p), 0u);
+  EXPECT_TRUE(cpumask_equal(&p->cpus_allowed, &only1));
+  WRITE_ONCE(go, 2);
+  wake_up_process(p);
+  EXPECT_TRUE(h.run_until([&] { return k->released; }, 30 * MS));
+  EXPECT_EQ(ran_on, (std::vector<unsigned>{0, 1}));
+}
+
+TEST(Affinity, ARunningTaskMovesItself) {
+  for (u32 seed : host::seeds(4)) {
+    host::machine m(seed);
+    sched_harness h(m);
+    std::vector<unsigned> ran_on;
+    bool finished = h.in_task([&] {
+      ran_on.push_back(smp_processor_id());
+      // Away from CPU 0 and back: each call returns on the allowed CPU.
+      for (int cpu : {1, 0}) {
+        sched_harness::pin(current, cpu);
+        ran_on.push_back(smp_processor_id());
+      }
+    }, 100 * MS, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran_on, (std::vector<unsigned>{0, 1, 0}));
+  }
 }
 
 TEST(Affinity, FallbackCpuAndItsMessage) {
@@ -109,6 +140,7 @@
     int want;
     bool message;
     unsigned allowed_after;
+    int from = 1;  // the CPU to find a replacement for
   };
   constexpr c cases[] = {
       {"an allowed active CPU", 2, 3, false, true, 1, false, 2},
@@ -117,6 +149,11 @@
       {"allowed CPU inactive, kernel thread", 2, 1, true, false, 1, false, 2},
       {"allowed CPU inactive, a process", 2, 1, false, true, 0, true, 3},
       {"allowed CPU inactive, no address space", 2, 1, false, false, 0, false, 3},
+      {"from CPU 0, only CPU 1 allowed", 2, 3, false, true, 1, false, 2, 0},
+      {"from CPU 0, both allowed, CPU 0 inactive", 3, 2, false, true, 1, false, 3, 0},
+      {"from CPU 0, allowed CPU inactive, kernel thread", 1, 2, true, false, 0, false, 1, 0},
+      {"from CPU 0, allowed CPU inactive, a process", 1, 2, false, true, 1, true, 3, 0},
+      {"from CPU 0, allowed CPU inactive, no address space", 1, 2, false, false, 1, false, 3, 0},
   };
   int fake_mm;
   for (const c &k : cases) {
@@ -131,13 +168,13 @@
     __cpu_active_mask = mask_of(k.active);
     unsigned long flags;
     spin_lock_irqsave(&t.pi_lock, flags);
-    int got = select_fallback_rq(1, &t);
+    int got = select_fallback_rq(k.from, &t);
     spin_unlock_irqrestore(&t.pi_lock, flags);
     __cpu_active_mask = mask_of(3);
     EXPECT_EQ(got, k.want);
     EXPECT_EQ(t.cpus_allowed.bits[0], k.allowed_after);
     char want[80];
-    snprintf(want, sizeof want, "process %d (fb) no longer affine to cpu1\n", t.pid);
+    snprintf(want, sizeof want, "process %d (fb) no longer affine to cpu%d\n", t.pid, k.from);
     EXPECT_EQ(host::printk_contains(want), k.message) << host::printk_raw();
   }
 }
